The comparison list's filter cannot find a difference by its image address unless that address happens to be printed in the row. For a run of bytes only the two end addresses are found, and a field row is not found by its location at all. A filter that is an address such as 0x1404, or a range such as 0x1400-0x1410 or 0x1280..0x1282, written with 0x and at least four hex digits, should also keep each row whose bytes or field touch those addresses. Rows that the filter finds by text today must still be found.

RowMatchesFilter trims the filter and then looks for it as plain text in three strings: row.name, row.first and row.second. That works well for field names and values. It works poorly for addresses, because an address in this list belongs to a range, and text search knows nothing of ranges.

For a byte row the name begins with the range formatted as "0x%04zX-0x%04zX", followed by the region. Only the first and the last offset of the run are therefore printed. Any offset between them belongs to the difference but appears nowhere in the row, so a user who types it loses exactly the row that answers the question.

For a field row the gap is wider. ComparisonRows puts d.field->location into the where column, and the comment in RowMatchesFilter says that this column is never searched. A field stored at 0x1280..0x1282 is not found by 0x1280 either, unless its name or a value contains that text by chance.

Take a byte row named "0x1400-0x1410  " plus its region, and the filter "0x1404". Today the name does not contain "0x1404", and the two hex runs contain no "0x", so the result is false and the row is hidden. With the new code the text search fails in the same way, but the filter is then read as the range 0x1404 to 0x1404 and the name as 0x1400 to 0x1410. These overlap, so the result is true.

The simplest alternative is to search row.where as text too. I reject it for two reasons. It would still miss the addresses inside a range, and it would make control names and location texts match ordinary text filters, which changes results for people who are not looking for an address. I want the text search to stay as it is and the address test to add rows only where the filter really is an address.

For field rows I also prefer not to parse the location string. It is written for people, with forms such as "0x1403 bit 4-5" beside plain ranges. FootprintOf, declared in the field comparison header, already gives the offsets that a field shows, taken from its binding, its own bytes and its location. Asking whether any of those offsets falls within the wanted range is simpler, and it uses the same notion of a field's place that CompareImages uses.

A byte row has a null field, and ComparisonRow holds no numeric offsets, so its range has to come back out of the name. ComparisonRow is declared in the header and other code uses it, so I leave its members alone. Since the name now has a reader as well as a writer, I move the formatting into RangeText next to the AddressRange type, with the same format string and the same 32-byte buffer. The names that users see do not change.

The filter needs a strict definition of an address. The "0x" prefix is required, because "1200" is far more likely to be a capcode or another value. At least four hex digits are required, because that is how the list writes addresses. Without that rule, someone on the way to typing "0x07FE" would at "0x07" also get rows that touch address 7, which has nothing to do with the goal. The prefix and the digits are accepted in either case, in line with the text search, which ignores the case of ASCII letters.

Ranges are accepted with "-" as the byte rows write them and with ".." as field locations write them, so either form can be copied from the list into the filter. If the two addresses come in the wrong order, the smaller one is taken as the start. The whole filter must be consumed: "0x1400-" or "0x1400-0x14" is not yet an address filter and gets only the text search. The byte row's name is read more loosely, since the region follows the range there.

std::from_chars suits the digits, because it reports overflow, takes no sign for an unsigned type and returns where it stopped. That end pointer gives both the digit count and the remaining text. An address too large for std::size_t is simply not an address, and the filter falls back to text. No exception can come from parsing, which matters because the Compare window calls RowMatchesFilter for its rows when it decides which ones to hide.

The text search runs first and returns true as soon as it matches, so every row accepted today is still accepted, including every row for a blank filter. Only filters that are complete addresses or ranges can now accept more rows. The header describes RowMatchesFilter purely as a text search, and that description will be incomplete afterwards, so it should gain a sentence about addresses when the header is next changed.

A test should pin down a byte row 0x1400-0x1410 with the filters "0x1404", "0x1410-0x1420" and "0X1404", which all match, and with "0x1411" and "1404", which do not match as long as neither text occurs in the row. It should check that "0x140" still matches through the name, and that a reversed range behaves like the ordered one. For a field row it should take an offset from FootprintOf for a real field of the table and expect a match, and it should expect no match for an address outside that footprint that is absent from the row's name and values.

@@ -2,17 +2,35 @@
  * Builds the rows of a comparison list from an ImageComparison. Each field difference becomes a
  * row with both values passed through ListText. Each byte difference becomes a row named by its
  * hex address range and region, with both sides as space-separated hex. The helpers in the
- * anonymous namespace format hex runs and do the trimming and case-insensitive search that
- * RowMatchesFilter uses to test a row's name and both values against a filter text.
+ * anonymous namespace format hex runs and address ranges, and do the trimming, case-insensitive
+ * search and address reading that RowMatchesFilter uses to test a row against a filter text.
  */
 #include "core/comparison_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zrv {
 
 namespace {
+
+// The image offsets first..last, both included.
+struct AddressRange {
+    std::size_t first;
+    std::size_t last;
+    bool overlaps(const AddressRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// %04zX pads to at least four hex digits, so first 0x7FE and last 0x7FF give "0x07FE-0x07FF";
+// snprintf truncates rather than overrun the 32-byte buffer. TakeRange reads this form back.
+std::string RangeText(const AddressRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04zX-0x%04zX", range.first, range.last);
+    return text;
+}
 
 // Writes two uppercase hex digits per byte, with one space between bytes and none at the ends:
 // {0x0A, 0xFF} gives "0A FF", and an empty vector gives an empty string. The 4-char buffer holds
@@ -32,6 +50,18 @@
 // it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes an address off the front of text: "0x" and at least four hex digits, as the rows write
+// it, so that a half-typed "0x07" is not address 7. Without one, text stays as it is.
+std::optional<std::size_t> TakeAddress(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || Lower(text[1]) != 'x') return std::nullopt;
+    const char* const digits = text.data() + 2;
+    std::size_t address = 0;
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), address, 16);
+    if (error != std::errc() || stop - digits < 4) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return address;
+}
+
 // With an empty part, std::search returns text.begin(), which counts as a match only when text is
 // non-empty.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -46,6 +76,34 @@
     return s;
 }
 
+// Takes one address, or two joined by "-" or ".." in either order, off the front of text. A
+// joiner without a complete address after it is left in text.
+std::optional<AddressRange> TakeRange(std::string_view& text) {
+    const std::optional<std::size_t> first = TakeAddress(text);
+    if (!first) return std::nullopt;
+    std::string_view rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    else if (rest.starts_with("..")) rest.remove_prefix(2);
+    else return AddressRange{*first, *first};
+    const std::optional<std::size_t> second = TakeAddress(rest);
+    if (!second) return AddressRange{*first, *first};
+    text = rest;
+    return AddressRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// A field row touches the offsets of its field's footprint, a byte row the range its name
+// starts with.
+bool RowTouches(const ComparisonRow& row, const AddressRange& wanted) {
+    if (row.field != nullptr) {
+        const Footprint& footprint = FootprintOf(*row.field);
+        return std::any_of(footprint.begin(), footprint.end(),
+                           [&wanted](const auto& bits) { return wanted.overlaps({bits.first, bits.first}); });
+    }
+    std::string_view name = row.name;
+    const std::optional<AddressRange> shown = TakeRange(name);
+    return shown && shown->overlaps(wanted);
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> ComparisonRows(const ImageComparison& comparison) {
@@ -56,13 +114,9 @@
     for (const FieldDifference& d : comparison.fields)
         rows.push_back({d.field, d.field->name, ListText(d.a), ListText(d.b), d.field->control + "  " + d.field->location});
     for (const ByteDifference& d : comparison.bytes) {
-        char range[32];
-        // %04zX pads to at least four hex digits, so first 0x7FE and last 0x7FF give
-        // "0x07FE-0x07FF"; snprintf truncates rather than overrun the 32-byte buffer.
-        std::snprintf(range, sizeof range, "0x%04zX-0x%04zX", d.first, d.last);
         // A byte row has no field, so field is null; the region appears both after the range in
         // the name and as the where column.
-        rows.push_back({nullptr, std::string(range) + "  " + std::string(d.region), HexRun(d.a), HexRun(d.b),
+        rows.push_back({nullptr, RangeText({d.first, d.last}) + "  " + std::string(d.region), HexRun(d.a), HexRun(d.b),
                         std::string(d.region)});
     }
     return rows;
@@ -72,8 +126,13 @@
     // The filter is trimmed before the empty test, so a filter of only blanks matches every row;
     // the where column is never searched.
     filter = Trimmed(filter);
-    return filter.empty() || ContainsIgnoringCase(row.name, filter) || ContainsIgnoringCase(row.first, filter) ||
-           ContainsIgnoringCase(row.second, filter);
+    if (filter.empty() || ContainsIgnoringCase(row.name, filter) || ContainsIgnoringCase(row.first, filter) ||
+        ContainsIgnoringCase(row.second, filter))
+        return true;
+    // A filter that is an address or a range as a whole also keeps the rows that touch it.
+    std::string_view rest = filter;
+    const std::optional<AddressRange> wanted = TakeRange(rest);
+    return wanted && rest.empty() && RowTouches(row, *wanted);
 }
 
 Message FieldHeading() { return {"MsgCmpField", "Field"}; }
